ListFaviconFeed takes the row at the viewport's top-left corner as the first row in view. In a list with spacing around its rows, that corner can fall in a gap. The feed then acts as if the list were empty: it drops the waiting icon requests of rows on screen and skips their repaint when icons arrive. Spaced lists should get the same treatment as lists whose rows fill the corner.

Both `repaintArrived` and `keepVisible` get their starting row from `m_view->indexAt(area.topLeft())`. That call returns a valid index only when an item covers that exact pixel. With spacing, the pixel can lie above the first row, between two rows, or in a margin to the left of all of them, and then the index is invalid. In `repaintArrived` this leads to the early return, after `m_arrived` has already been emptied, so those arrivals cause no repaint. In `keepVisible` the set stays empty, which the comment there explains with an empty list, although rows are on screen.

Moving the probe to another fixed point would not be enough, because any single point can fall in a gap. Starting at row 0 and comparing `visualRect` values would work for a flat list, but it would walk past every row above the viewport on each scroll, which is poor for the long lists this class serves. I therefore keep the corner as the first attempt and search only when it gives nothing. The search goes down the horizontal middle of the viewport, so a left margin does not matter, and it moves one pixel at a time, so it cannot step over a thin row. It stops at the first valid index. Both callers need the same answer, so the lookup belongs in one file-local function, `firstInView`, and the header stays as it is.

Take a viewport of 300 by 200 pixels with an 8-pixel margin and the first row starting at y = 8. Today `indexAt` is asked about (0, 0), returns an invalid index, and no site is collected. With the search, x is 149 and y runs from 0 to 8, where row 0 is found, and the walk starts there. If the list is scrolled so that row 5 covers y = 0 but the left margin still covers x = 0, the present lookup fails again, while the search finds row 5 on its first step. In a list without spacing, the corner is valid and the function returns that same index at once.

An empty list also has an invalid corner, and there a search would run through the full viewport height for nothing. Checking `rowCount` under `rootIndex()` first avoids that, and a view without a model has to return early too, since there is no row count to ask for. In both cases the result is an invalid index, as now, so an empty list still keeps no site. The comments that speak of the corner need to speak of the first row in view instead.

A test should use a `QListView` with `setSpacing`, queue listed requests for the rows in view, call `keepVisible`, and check that they remain queued while those of rows far below are dropped. A second case should check that an arriving icon repaints its row in such a list. An empty list should still drop all listed requests.

@@ -2,7 +2,7 @@
  * Keeps the shared icon loader in step with the rows in view. Scrolling, resizing and model
  * changes collect the sites of the visible rows for `keepOnly`, and hiding the viewport passes an
  * empty set. In the other direction, arriving sites gather in `m_arrived` until a zero timer
- * repaints the matching rows. Both paths walk down from the row at the top-left corner and stop
+ * repaints the matching rows. Both paths walk down from the first row in view and stop
  * below the viewport.
  */
 #include "features/favicon/presentation/list_favicon_feed.h"
@@ -16,6 +16,32 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The first row in view. It is normally at the top-left corner, but a list with spacing can have
+// a gap there; the row is then looked for down the middle of the viewport.
+QModelIndex firstInView(const QAbstractItemView *view)
+{
+    const QRect area = view->viewport()->rect();
+    const QModelIndex corner = view->indexAt(area.topLeft());
+    if (corner.isValid())
+        return corner;
+    // An empty list would be searched over its whole height for nothing.
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount(view->rootIndex()) == 0)
+        return {};
+    // Pixel by pixel, so that no row is stepped over; the search ends where the gap does.
+    const int x = area.center().x();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 ListFaviconFeed::ListFaviconFeed(QAbstractItemView *view, FaviconImages &images,
                                  std::function<std::optional<QString>(int row)> siteOfRow)
@@ -47,7 +73,7 @@
     // new timer.
     const QSet<QString> arrived = std::exchange(m_arrived, {});
     const QRect area = m_view->viewport()->rect();
-    const QModelIndex first = m_view->indexAt(area.topLeft());
+    const QModelIndex first = firstInView(m_view);
     if (!first.isValid())
         return;
     const int rows = m_view->model()->rowCount(first.parent());
@@ -66,8 +92,8 @@
 {
     QSet<QString> sites;
     const QRect area = m_view->viewport()->rect();
-    const QModelIndex first = m_view->indexAt(area.topLeft());
-    // With no row at the corner, as in an empty list, the set stays empty and no site is kept.
+    const QModelIndex first = firstInView(m_view);
+    // With no row in view, as in an empty list, the set stays empty and no site is kept.
     if (first.isValid()) {
         const int rows = m_view->model()->rowCount(first.parent());
         for (int row = first.row(); row < rows; ++row) {
